The StorageModel alter tests mostly check what a single edit writes; they barely check when the model should go quiet again. A user who types a new PCTFREE and then restores the old one, or who saves and keeps editing, must not get leftover ALTER statements or a needless recreate. Please cover this for the single edits in the IsCreate table that alter a saved value, for a materialized view log partition, and for an unpartitioned move. Also cover saving after partition, subpartition and INITIAL unit edits, with the next edit measured from the newly saved state.

These tests are about comparing a model with the snapshot that Save takes, yet they look at that comparison mostly in one direction. They make an edit and read the statement that results. The opposite claim, that a model equal to its snapshot writes nothing, is made in NothingChangedWritesNothing for a model that nobody has touched, and that is the easiest case to get right.

Two ordinary sequences lead back to a state equal to the snapshot. In the first, a value is changed and then set back. In the second, a value is changed and Save is called, so the snapshot moves to the new value. A change detector that only remembers that something was touched, or a Save that misses one control, would go wrong there. The tests around these edits would probably still pass, because they stop after the first statement.

IsCreateCases shows the gap well. Take its first row, which sets PCTFREE of the first partition to "30" and expects IsCreate to be false. The loop then moves on to a fresh model. Nobody sets the cell back to "10", so the table says nothing about whether the model still considers itself changed afterwards. The row with bound "5" is more interesting, because there IsCreate is true and has to become false again once the bound returns to "10".

I want one shared statement of what "no change" means, because several tests need it. A small function, ExpectNoChange, takes the model and a label, reads GetSourceAlterN, GetSourceAlterP and GetSourceAlterM separately, and expects each list to be empty and IsCreate to be false. It clears the list between the calls, so a failure names the path that wrote something and prints only that path's text. With a single accumulated list I would have to guess which builder was responsible.

NothingChangedWritesNothing then becomes a single call with a freshly loaded model. It keeps its checks on the two alter paths and on IsCreate, and it gains the move path. The IStorageFrame comment says that GetSourceAlterM is empty when nothing can be moved, and the host relies on that to show its message, so an empty result there is part of the protocol and worth stating.

For the table, I give each Case a second function, undo, next to change. The alternative is a separate test with its own list of reversals, but then a new row in one list could easily be forgotten in the other. With undo in the same struct, whoever adds an edit has to decide what its reverse is. The loop keeps its present comparison with c.create and only afterwards runs undo and calls ExpectNoChange with c.what as the label.

The reversals need some care. The grid cells go back to the literal values that LoadedRange puts in, "10" for PCTFREE, "USERS" for the tablespace and "10" for the bound. For the INITIAL number and its unit I do not want to hard-code what Init leaves in the controls, so undo copies savedText and savedIndex, which StorageValue declares as public members. This also makes the intent plain: the control holds exactly what the snapshot holds.

The deleted partition cannot be reversed with SetCell, because the whole row is gone, including its load position. Its undo takes the rows of another freshly loaded model, which brings back the cells, the load positions and the trailing empty row together. Calling AddRow instead would append the partition behind P2, and that is a different state from the saved one.

The row that rebuilds the type list has no natural reverse, since it alters no saved value to begin with. I leave its undo as nullptr and let the loop skip it, and the comment above the test says so. Its existing expectation, that IsCreate is false, still runs before the skip.

The materialized view log test deserves a partial reversal, because two attributes of one partition lead to two statements there. With PCTFREE "20" and FREELISTS "4" the present expectation is a MOVE with STORAGE(FREELISTS 4) and a MODIFY with PCTFREE 20. When PCTFREE goes back to "10" and FREELISTS stays at "4", I expect just the MOVE and its "/". A MODIFY head without a clause beneath it would be invalid SQL, and this check would catch it.

Saving in the middle is the other half. In the rename test, the first partition goes from P1 in USERS to P9 in USERS2. After Save, the model has to be quiet, and naming the partition P1 again must give ALTER TABLE S.T RENAME PARTITION P9 TO P1. I choose P1 on purpose rather than a third name: if the builder still compared with the name from the first load, it would see no difference and write nothing, so the check would fail. The subpartition test gets the same sequence with S5 and S1, because subpartitions live in a grid of their own with its own snapshot.

AlterNClauses gets the same treatment for a plain control. It ends today with INITRANS 1 and STORAGE(INITIAL 64M) after the unit index becomes 2. After Save those two lines must disappear, and returning to index 3 must write STORAGE(INITIAL 64K) alone. That shows two things at once: INITRANS does not come back once it is saved, and a change of unit counts even when the number 64 stays the same. Here I read only GetSourceAlterN, since that is the path this test is about.

In the unpartitioned move test I set the tablespace back to USERS after the MOVE ONLINE statement has been checked, and expect an empty list. Then I set USERS2 again, because the remaining part of that test depends on the tablespace being changed while showStorageSource is off. Without that second assignment the last expectation would lose its subject.

One case I leave out deliberately is saving after a partition is deleted. The grid's snapshot is positional while each row also carries its load position, and how the two are reconciled after such a Save still has to be checked in the model itself. Apart from that, these cases follow from statements the tests already establish, so I expect them to hold without any change to StorageModel, and no existing expectation becomes weaker.

@@ -30,14 +30,23 @@
   return m;
 }
 
+// Expects a model that matches its snapshot: AlterN, AlterP and AlterM append nothing and IsCreate
+// is false. `what` names the step in the failure message.
+void ExpectNoChange(const StorageModel& m, const char* what) {
+  QStringList out;
+  m.GetSourceAlterN(out);
+  EXPECT_TRUE(out.isEmpty()) << what << ", AlterN: " << out.join(" | ").toStdString();
+  out.clear();
+  m.GetSourceAlterP(out);
+  EXPECT_TRUE(out.isEmpty()) << what << ", AlterP: " << out.join(" | ").toStdString();
+  out.clear();
+  m.GetSourceAlterM(out, false);
+  EXPECT_TRUE(out.isEmpty()) << what << ", AlterM: " << out.join(" | ").toStdString();
+  EXPECT_FALSE(m.IsCreate()) << what << ", IsCreate";
+}
+
 TEST(StorageAlter, NothingChangedWritesNothing) {
-  StorageModel m = LoadedRange();
-  QStringList out;
-  // Both alter paths append nothing when the model still matches its snapshot.
-  m.GetSourceAlterN(out);
-  m.GetSourceAlterP(out);
-  EXPECT_TRUE(out.isEmpty());
-  EXPECT_FALSE(m.IsCreate());
+  ExpectNoChange(LoadedRange(), "freshly loaded");
 }
 
 TEST(StorageAlter, RenameAndMoveOfAPartition) {
@@ -50,6 +59,14 @@
   EXPECT_EQ(out, QStringList({"ALTER TABLE S.T RENAME PARTITION P1 TO P9", "/",
                               "ALTER TABLE S.T MOVE PARTITION P9 TABLESPACE USERS2", "/"}));
   EXPECT_FALSE(m.IsCreate());
+
+  // Save makes P9 in USERS2 the new snapshot, so going back to P1 is a rename that starts from P9.
+  m.Save();
+  ExpectNoChange(m, "renamed and moved partition saved");
+  m.grdPartition.SetCell(0, spcName, "P1");
+  out.clear();
+  m.GetSourceAlterP(out);
+  EXPECT_EQ(out, QStringList({"ALTER TABLE S.T RENAME PARTITION P9 TO P1", "/"}));
 
   StorageModel i = LoadedRange(46);
   i.grdPartition.SetCell(0, spcName, "P9");
@@ -71,6 +88,11 @@
   m.GetSourceAlterP(out);
   EXPECT_EQ(out, QStringList({"ALTER MATERIALIZED VIEW LOG ON S.T MOVE PARTITION P2 STORAGE(FREELISTS 4)", "/",
                               "ALTER MATERIALIZED VIEW LOG ON S.T MODIFY PARTITION P2", "        PCTFREE 20", "/"}));
+  // With PCTFREE back at its loaded value the MODIFY disappears and the MOVE stays as it is.
+  m.grdPartition.SetCell(1, spcPctFree, "10");
+  out.clear();
+  m.GetSourceAlterP(out);
+  EXPECT_EQ(out, QStringList({"ALTER MATERIALIZED VIEW LOG ON S.T MOVE PARTITION P2 STORAGE(FREELISTS 4)", "/"}));
 }
 
 TEST(StorageAlter, AttributeEmptiedWritesNoEmptyStatement) {
@@ -101,27 +123,40 @@
 
 // Table of single edits and whether each one makes IsCreate report that the object must be
 // recreated. Only the number of INITIAL, a partition bound, the key columns and a deleted
-// partition do.
+// partition do. `undo` puts the saved state back, after which the model must match its snapshot
+// again; it is nullptr for the list rebuild, which alters no saved value.
 TEST(StorageAlter, IsCreateCases) {
   struct Case {
     const char* what;
     std::function<void(StorageModel&)> change;
     bool create;
+    std::function<void(StorageModel&)> undo;
   };
   const Case cases[] = {
-      {"pctfree of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcPctFree, "30"); }, false},
-      {"tablespace of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcTablespace, "X"); }, false},
-      {"bound of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcBound, "5"); }, true},
-      {"unit of INITIAL only", [](StorageModel& m) { m.cmbInit.index = 2; }, false},
-      {"number of INITIAL", [](StorageModel& m) { m.txtInit.text = "64"; }, true},
-      {"key columns", [](StorageModel& m) { m.txtPartItem.text = "ID, X"; }, true},
-      {"a partition deleted", [](StorageModel& m) { m.grdPartition.rows.removeAt(0); }, true},
-      {"list rebuilt, same type", [](StorageModel& m) { m.MakeStorageType(TMakeStorageType::eNORMAL); }, false},
+      {"pctfree of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcPctFree, "30"); }, false,
+       [](StorageModel& m) { m.grdPartition.SetCell(0, spcPctFree, "10"); }},
+      {"tablespace of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcTablespace, "X"); }, false,
+       [](StorageModel& m) { m.grdPartition.SetCell(0, spcTablespace, "USERS"); }},
+      {"bound of a partition", [](StorageModel& m) { m.grdPartition.SetCell(0, spcBound, "5"); }, true,
+       [](StorageModel& m) { m.grdPartition.SetCell(0, spcBound, "10"); }},
+      {"unit of INITIAL only", [](StorageModel& m) { m.cmbInit.index = 2; }, false,
+       [](StorageModel& m) { m.cmbInit.index = m.cmbInit.savedIndex; }},
+      {"number of INITIAL", [](StorageModel& m) { m.txtInit.text = "64"; }, true,
+       [](StorageModel& m) { m.txtInit.text = m.txtInit.savedText; }},
+      {"key columns", [](StorageModel& m) { m.txtPartItem.text = "ID, X"; }, true,
+       [](StorageModel& m) { m.txtPartItem.text = "ID"; }},
+      {"a partition deleted", [](StorageModel& m) { m.grdPartition.rows.removeAt(0); }, true,
+       [](StorageModel& m) { m.grdPartition.rows = LoadedRange().grdPartition.rows; }},
+      {"list rebuilt, same type", [](StorageModel& m) { m.MakeStorageType(TMakeStorageType::eNORMAL); }, false,
+       nullptr},
   };
   for (const Case& c : cases) {
     StorageModel m = LoadedRange();
     c.change(m);
     EXPECT_EQ(m.IsCreate(), c.create) << c.what;
+    if (!c.undo) continue;
+    c.undo(m);
+    ExpectNoChange(m, c.what);
   }
 }
 
@@ -146,6 +181,15 @@
   // Switching to unit index 2 writes M (64 becomes 64M). INITRANS 1 is written when it is a
   // change. AlterN lines have no "/" entries.
   EXPECT_EQ(out, QStringList({"INITRANS 1", "STORAGE(INITIAL 64M)"}));
+  // Once saved, 64M and INITRANS 1 are the baseline. Going back to unit index 3 is then a change of
+  // its own and writes K.
+  m.Save();
+  out.clear();
+  m.GetSourceAlterN(out);
+  EXPECT_TRUE(out.isEmpty());
+  m.cmbInit.index = 3;
+  m.GetSourceAlterN(out);
+  EXPECT_EQ(out, QStringList({"STORAGE(INITIAL 64K)"}));
 }
 
 TEST(StorageAlter, ExternalFlagClearedAsksAndNeverDropsSilently) {
@@ -226,6 +270,12 @@
   m.cmbTBS.text = "USERS2";
   m.GetSourceAlterM(out, true);
   EXPECT_EQ(out, QStringList({"ALTER TABLE S.T MOVE ONLINE", "TABLESPACE USERS2"}));
+  // Back at the saved tablespace there is nothing to move again.
+  m.cmbTBS.text = "USERS";
+  out.clear();
+  m.GetSourceAlterM(out, true);
+  EXPECT_TRUE(out.isEmpty());
+  m.cmbTBS.text = "USERS2";
   m.ctx.showStorageSource = false;
   m.txtPctFree.text = "20";
   out.clear();
@@ -330,6 +380,13 @@
   EXPECT_EQ(out, QStringList({"ALTER TABLE S.T RENAME SUBPARTITION S1 TO S5", "/",
                               "ALTER TABLE S.T MOVE SUBPARTITION S5 TABLESPACE TS2", "/"}));
   EXPECT_FALSE(m.IsCreate());
+  // The subpartition grid has its own snapshot: after Save the next rename starts from S5.
+  m.Save();
+  ExpectNoChange(m, "renamed and moved subpartition saved");
+  m.grdSubPartition.SetCell(0, sscName, "S1");
+  out.clear();
+  m.GetSourceAlterP(out);
+  EXPECT_EQ(out, QStringList({"ALTER TABLE S.T RENAME SUBPARTITION S5 TO S1", "/"}));
 }
 
 TEST(StorageAlter, ChangeOfHybridPartitions) {
